When the dump converter's fuzz driver finds a fault, the saved input often cannot reproduce it. Some checks save only the dump, only the template or a single template line, and such a file then runs as both the dump and the template. Even a finding that holds both can be cut in a different place when the dump itself contains the separator. Every finding should be saved as the complete input that ran, and running that file again must give the same dump and template. The report should still show the part a failed check concerns.

Check takes a dump and a template and registers them through fuzz::Current as one byte string: the dump, kBetween, the template. That is the form the file runner in main understands, because it splits a file at kBetween and passes both parts to Check. The checks inside Check do not keep to that form. An empty key name fails with dump alone, the group removal and write rule checks fail with templ alone, and the two line checks fail with just the line l. Only the catch of std::exception passes the joined input.

This matters because fuzz::Fail writes the bytes it is given into the save folder, and does not use what Current registered. A saved line or template has no separator of its own, so the runner takes the at < 0 branch and calls Check(file, file). The fault depended on a particular dump meeting a particular template, and that pairing is lost.

Take the dump "[Configurations]\n06=1" and the template "<Group caption=\"A\">", and suppose a fault in the filling alters that plain line. Today the saved file is the 19-byte template line. Running it again uses those 19 bytes as the dump as well, so the [Configurations] section is gone and the fault may not appear. With the whole input passed on, the file has 46 bytes: 21 of dump, 6 of separator and 19 of template. It splits back into exactly the two parts that ran.

There is a second way to lose the pairing, and it affects the catch branch too. The files given to the driver also serve as seeds for generated inputs, and a kept finding contains kBetween, so a generated dump can contain it. With the dump "a\n----\nb" and the template "c", Check runs those two today, but the joined bytes split at the first separator into "a" and "b\n----\nc". A dump that merely ends in "\n----" has the same problem, because the separator's first newline completes an earlier match.

I could strip the separator out of generated dumps, or split the seeds before they are used. The first needs care with the overlapping case, and the second changes which bytes a given seed number produces. It is simpler to have a single input form. Check takes the complete bytes, registers them with Current, and does the split itself at the first kBetween, or uses the bytes for both parts when there is none. The generated branch joins its two parts and calls the same function. A saved file then reruns identically by construction, since the original run was cut by the same code from the same bytes.

The consequence for the example is that the generated input now runs as "a" and "b\n----\nc" from the start. That changes the pairing for the rare inputs whose dump holds or completes a separator, which I accept, because those are exactly the ones that could not be replayed. The generator is still asked for the dump first and the template second, so a seed and input number still lead to the same generated bytes. A file without a separator is now registered and saved as it stands, where today the catch branch would save it doubled around kBetween. It still runs as both parts.

Passing the whole input to Fail has one cost: its report prints only the first 2000 bytes, so a bad template line behind a long dump would no longer be shown. I want to keep that information, so a small helper prints the part concerned, with a label and its size, and then calls fuzz::Fail with the whole input. The part is limited to 2000 bytes in the same way. The catch branch has no narrower part to show, so it can call Fail directly.

The conditions of the checks stay as they are, and so do their texts, so nothing is looser than before. The EConvertError raised by a bad address field is still skipped for that line. The helper has to be marked [[noreturn]], as Fail is, so that the compiler knows the code after a failed check is not reached.

To confirm this by hand, I would temporarily invert one of the line checks, run with --save, and pass the saved file back to the driver. The same check should fail on the same line, and the file should contain both parts. A second trial should use a kept finding as a seed file, so that generated dumps contain the separator, and compare the part reported in the first run with the one reported in the rerun.

@@ -20,18 +20,32 @@
     return lines;
 }
 
-// Where a finding file holds both inputs: the dump, this line, the template.
+// Where an input holds both parts: the dump, this line, the template. The
+// first one in the input counts, in a generated input as in a finding file.
 const QByteArray kBetween("\n----\n");
 
-// One dump and one template through the filling.
-void Check(const QByteArray& dump, const QByteArray& templ) {
+// Ends the driver with a failed check: shows the part it concerns, then fails
+// with the whole input, so that the saved file runs the same parts again.
+[[noreturn]] void Finding(const char* what, const char* partName, const QByteArray& part,
+                          const QByteArray& input) {
+    std::fprintf(stderr, "finding in the %s (%lld bytes, hex): %s\n", partName,
+                 static_cast<long long>(part.size()), part.left(2000).toHex().constData());
+    fuzz::Fail(what, input);
+}
+
+// One input through the filling: the dump and the template around kBetween,
+// or, without it, the same bytes as both.
+void Check(const QByteArray& input) {
     static const QByteArray marker("address=\"0x");
-    fuzz::Current(dump + kBetween + templ);
+    fuzz::Current(input);
+    const qsizetype at = input.indexOf(kBetween);
+    const QByteArray dump = at < 0 ? input : input.left(at);
+    const QByteArray templ = at < 0 ? input : input.mid(at + kBetween.size());
     try {
         const TDumpIni ini(dump);
         const TDumpSource source(ini);
         for (const QByteArray& key : source.ConfigurationKeys)
-            if (key.isEmpty()) fuzz::Fail("empty key name", dump);
+            if (key.isEmpty()) Finding("empty key name", "dump", dump, input);
         QByteArrayList out;
         QByteArray line;
         for (const QByteArray& l : SplitLines(templ)) {
@@ -42,19 +56,23 @@
                 continue; // a bad address field ends a real run with its error
             }
             if (!kept) continue;
-            if (l.contains(marker) && !line.endsWith("</Data>")) fuzz::Fail("filled line", l);
-            if (!l.contains(marker) && line != l) fuzz::Fail("plain line changed", l);
+            if (l.contains(marker) && !line.endsWith("</Data>"))
+                Finding("filled line", "template line", l, input);
+            if (!l.contains(marker) && line != l)
+                Finding("plain line changed", "template line", l, input);
             out.append(line);
         }
         const qsizetype before = out.size();
         RemoveEmptyGroups(out);
-        if (out.size() > before || (before - out.size()) % 2) fuzz::Fail("group removal", templ);
+        if (out.size() > before || (before - out.size()) % 2)
+            Finding("group removal", "template", templ, input);
         const QByteArray bytes = FilledTemplateBytes(out);
-        if (!out.isEmpty() && !bytes.endsWith("\r\n")) fuzz::Fail("write rule", templ);
+        if (!out.isEmpty() && !bytes.endsWith("\r\n"))
+            Finding("write rule", "template", templ, input);
         for (int a = 0x05F0; a < 0x0850; ++a)
             DumpValueForAddress(source, a);
     } catch (const std::exception& e) {
-        fuzz::Fail(e.what(), dump + kBetween + templ);
+        fuzz::Fail(e.what(), input);
     }
 }
 
@@ -67,16 +85,10 @@
     const QByteArrayList seeds = fuzz::SeedsOf(options);
     return fuzz::Run(
         options,
-        [&](const QByteArray& file) {
-            const qsizetype at = file.indexOf(kBetween);
-            if (at < 0)
-                Check(file, file);
-            else
-                Check(file.left(at), file.mid(at + kBetween.size()));
-        },
+        [](const QByteArray& file) { Check(file); },
         [&](fuzz::Generator& gen) {
             const QByteArray dump = gen.Input(seeds);
             const QByteArray templ = gen.Input(seeds);
-            Check(dump, templ);
+            Check(dump + kBetween + templ);
         });
 }
